The account server fixture lets a caller supply its own data directory and choose test mode, but the tests hardly pin down what happens to those choices. A caller's directory is passed in just once, for a start that fails, and the mode is checked just after a first start. Please cover these options through the server's life: a caller's directory stays after a failed start, a stop, a restart and destruction, a later server finds the accounts in it, the mode survives a restart, and options overridden in a derived fixture take effect. Tests that keep state between servers depend on this.

AccountServerOptions carries two choices that a test author is likely to make: data_dir, which names a directory for the server's state, and test_mode, which decides whether the hooks under "test/" answer. The header promises that a directory given by the caller is used for the state and is then not removed. I want that promise, and the persistence of both choices, to be held by tests and not just by a comment.

The only existing use of data_dir is in AServerThatCannotStartFailsWithItsExitStatus. That test puts a broken account_server.json into the directory, checks that start() fails, and compares the chain text. It never looks at the directory afterwards, so a start() that cleaned up the caller's directory on its error path would still pass. No successful start on a caller's directory appears there either, because the whole point of that test is the failure.

The failure to guard against is concrete. AccountServer has an optional TempDir for a directory of its own and a separate path for the directory in use. If those two were ever confused, a server given a caller's path could delete it on destruction. For a test that hands a directory from one server to the next, this would mean lost state and a confusing error far from the cause.

For the failed start, the smallest useful check is that the directory is still there once ASSERT_FALSE has passed. I check the directory itself and not the content of account_server.json, because the promise in the header is about the directory. The chain text comparison stays as it is, so the reported error remains pinned just as tightly.

For a successful start I want one test that follows the directory through restart(), stop() and destruction. After restart() the server must still report the caller's directory. After stop() the directory must still exist, and it must also exist after started->reset(). I check after both of the last two steps because a removal could sit in either of them, and the message should say which one did it.

I compare the directories with std::filesystem::equivalent and not with EXPECT_EQ on the paths. The option says that the server uses this directory, not that it reports the same spelling of the path. If the server reported a resolved form of a path that contains a symbolic link, it would still be right. equivalent needs existing paths, which suits this place, since the server is running on the directory at that moment.

An existing directory does not prove that the state was kept in it. The second test therefore uses the account hook as evidence. A first server creates "handover-user" and gets status 200, then it stops and is destroyed. A second server starts on the same directory and receives the same POST, and it must answer 409, because the username is taken. StateSurvivesARestart already relies on 409 in this way, but there the same AccountServer object launches both processes.

A 409 alone would leave one doubt, namely that the servers share their state somewhere outside the directory. So the same POST also goes to a server started without options, which gets a fresh temporary directory. There "handover-user" must give 200. The three answers 200, 409 and 200 together tie the account to the caller's directory and to nothing else.

The order of the steps matters here. The first server has to be gone before the second starts, since two processes working on one state directory is not something the fixture promises to support. An inner scope ends the first server's life, and I call stop() explicitly inside it so that a bad shutdown is reported there and is not hidden by the destructor.

TestHooksAnswerOnlyInTestMode has a similar gap for the mode. Today the case with test_mode false sends a single POST with "{}" and expects 404, and the case with true expects 200. If restart() fell back to the default, which is true, the first case would still pass, because nothing is asked after a restart. With the second request, that fallback would give 200 where 404 is expected, and the test would fail.

The second POST needs some care in the true case. Repeating "{}" would assume that the server picks a new username each time, and I would have to check that first. Naming "after-restart" avoids the question: the username is new to this server, so the hook has no duplicate to refuse, and 200 is the right expectation. In the false case the body does not matter, since the hook is not reachable and the answer is 404.

The remaining route for options is the virtual account_server_options() of AccountServerFixture. AccountServerFixtureTest adds nothing to the fixture, so it only exercises the defaults. A derived fixture that overrides the function with both a directory and test_mode false shows that SetUp uses the override. Health must answer 200, which proves that a server is up, while the account hook must answer 404, which the default options would not give. I use request() for the hook and not test_hook(), because the latter is documented as needing test mode and I only want the plain status.

That fixture has to create its directory before the base SetUp runs, since account_server_options() is const and reads the path. An std::optional<TempDir> fits, because TempDir has no public default constructor, and it calls for the <optional> header. In TearDown the base version runs first, and then the directory must still be there. I guard that check on data_dir_, because gtest calls TearDown even when SetUp has failed, and the optional may then be empty.

Several tests now need options with nothing but a directory set, so a small helper, options_with_data_dir, keeps them short and also serves the failed start. The introductory comment says that one test uses TempDir for a data directory of its own, which stops being true, so it has to be reworded. The fixture's own code needs no change: these checks describe what its header already promises, and the cost is a few more server starts per run.

@@ -3,19 +3,28 @@
  * stop and restart to cleanup, and checks how a failed start is reported. start() gives an owned
  * server or an error, so the tests check has_value() with ASSERT before they dereference the
  * result. plain_http_request() needs just a port and so can also probe a server that is gone,
- * while request() and test_hook() go through the server object. TempDir, which one test uses for a
- * data directory of its own, is checked last.
+ * while request() and test_hook() go through the server object. The options a caller sets, a data
+ * directory of its own and the test mode, have to hold through failure, restart and destruction.
+ * TempDir, which makes the directories that tests pass in, is checked last.
  */
 #include "quorvane_testing/account_server_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "quorvane_testing/loopback_ports.hpp"
 
 namespace quorvane_testing {
 namespace {
+
+// The default options, but with the server's state in a directory that the test owns.
+AccountServerOptions options_with_data_dir(const TempDir& dir) {
+    AccountServerOptions options;
+    options.data_dir = dir.path();
+    return options;
+}
 
 TEST(AccountServerTest, StartsOnLoopbackAnswersHealthAndReleasesThePortWhenStopped) {
     auto started = AccountServer::start();
@@ -95,10 +104,9 @@
     auto dir = TempDir::create();
     ASSERT_TRUE(dir.has_value());
     { std::ofstream(dir->path() / "account_server.json") << "not json"; }
-    AccountServerOptions options;
-    options.data_dir = dir->path();
-    auto started = AccountServer::start(options);
+    auto started = AccountServer::start(options_with_data_dir(*dir));
     ASSERT_FALSE(started.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(dir->path())) << "a failed start leaves the caller's directory";
     // The whole chain is compared: the step that failed, a colon, then its cause.
     EXPECT_EQ(started.error().chain_text(),
               "cannot start the account server: the account server exited with status 1 before listening (its "
@@ -132,6 +140,15 @@
         auto reply = (*started)->request("POST", "test/accounts", "{}");
         ASSERT_TRUE(reply.has_value()) << fmt::format("{:#}", reply.error());
         EXPECT_EQ(reply->status, c.expected_status) << "test_mode=" << c.test_mode << ": " << reply->body;
+
+        // The mode holds after a restart too. The username is new to this server, so in test mode
+        // the hook has no duplicate to refuse.
+        auto restarted = (*started)->restart();
+        ASSERT_TRUE(restarted.has_value()) << fmt::format("{:#}", restarted.error());
+        auto after = (*started)->request("POST", "test/accounts", R"({"username":"after-restart"})");
+        ASSERT_TRUE(after.has_value()) << fmt::format("{:#}", after.error());
+        EXPECT_EQ(after->status, c.expected_status)
+            << "after a restart, test_mode=" << c.test_mode << ": " << after->body;
     }
 }
 
@@ -150,6 +167,51 @@
     auto again = server.request("POST", "test/accounts", R"({"username":"restart-user"})");
     ASSERT_TRUE(again.has_value()) << fmt::format("{:#}", again.error());
     EXPECT_EQ(again->status, 409) << again->body;
+}
+
+TEST(AccountServerTest, ACallersDataDirectoryOutlivesTheServer) {
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir.has_value()) << fmt::format("{:#}", dir.error());
+    auto started = AccountServer::start(options_with_data_dir(*dir));
+    ASSERT_TRUE(started.has_value()) << fmt::format("{:#}", started.error());
+
+    auto restarted = (*started)->restart();
+    ASSERT_TRUE(restarted.has_value()) << fmt::format("{:#}", restarted.error());
+    // equivalent() asks for the same directory, not for the same spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent((*started)->data_dir(), dir->path()));
+
+    auto stopped = (*started)->stop();
+    EXPECT_TRUE(stopped.has_value()) << fmt::format("{:#}", stopped.error());
+    EXPECT_TRUE(std::filesystem::is_directory(dir->path())) << "removed by stop()";
+    started->reset();
+    EXPECT_TRUE(std::filesystem::is_directory(dir->path())) << "removed by the destructor";
+}
+
+TEST(AccountServerTest, ALaterServerFindsTheStateInACallersDataDirectory) {
+    const std::string_view body = R"({"username":"handover-user"})";
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir.has_value()) << fmt::format("{:#}", dir.error());
+    {
+        auto first = AccountServer::start(options_with_data_dir(*dir));
+        ASSERT_TRUE(first.has_value()) << fmt::format("{:#}", first.error());
+        auto created = (*first)->request("POST", "test/accounts", body);
+        ASSERT_TRUE(created.has_value()) << fmt::format("{:#}", created.error());
+        ASSERT_EQ(created->status, 200) << created->body;
+        ASSERT_TRUE((*first)->stop().has_value());
+    }
+
+    auto second = AccountServer::start(options_with_data_dir(*dir));
+    ASSERT_TRUE(second.has_value()) << fmt::format("{:#}", second.error());
+    auto taken = (*second)->request("POST", "test/accounts", body);
+    ASSERT_TRUE(taken.has_value()) << fmt::format("{:#}", taken.error());
+    EXPECT_EQ(taken->status, 409) << taken->body;
+
+    // A server with a fresh directory does not know the username, so the 409 came from `dir`.
+    auto other = AccountServer::start();
+    ASSERT_TRUE(other.has_value()) << fmt::format("{:#}", other.error());
+    auto unknown = (*other)->request("POST", "test/accounts", body);
+    ASSERT_TRUE(unknown.has_value()) << fmt::format("{:#}", unknown.error());
+    EXPECT_EQ(unknown->status, 200) << unknown->body;
 }
 
 // Adds nothing to the fixture: TEST_F takes the suite's name from the class, so deriving gives
@@ -186,6 +248,43 @@
     ASSERT_TRUE(reply.has_value()) << fmt::format("{:#}", reply.error());
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(base_url().starts_with("http://127.0.0.1:"));
+}
+
+// Overrides the options: a data directory of the fixture's own, and no test mode.
+class AccountServerFixtureOptionsTest : public AccountServerFixture {
+protected:
+    void SetUp() override {
+        // The directory comes first, because the base SetUp asks for the options.
+        auto dir = TempDir::create();
+        ASSERT_TRUE(dir.has_value()) << fmt::format("{:#}", dir.error());
+        data_dir_.emplace(std::move(*dir));
+        AccountServerFixture::SetUp();
+    }
+
+    void TearDown() override {
+        AccountServerFixture::TearDown();
+        if (data_dir_) {
+            EXPECT_TRUE(std::filesystem::is_directory(data_dir_->path()));
+        }
+    }
+
+    AccountServerOptions account_server_options() const override {
+        auto options = options_with_data_dir(*data_dir_);
+        options.test_mode = false;
+        return options;
+    }
+
+    std::optional<TempDir> data_dir_;
+};
+
+TEST_F(AccountServerFixtureOptionsTest, StartsTheServerWithTheOverriddenOptions) {
+    EXPECT_TRUE(std::filesystem::equivalent(account_server().data_dir(), data_dir_->path()));
+    auto health = account_server().request("GET", "health");
+    ASSERT_TRUE(health.has_value()) << fmt::format("{:#}", health.error());
+    EXPECT_EQ(health->status, 200);
+    auto hook = account_server().request("POST", "test/accounts", "{}");
+    ASSERT_TRUE(hook.has_value()) << fmt::format("{:#}", hook.error());
+    EXPECT_EQ(hook->status, 404) << hook->body;
 }
 
 TEST(TempDirTest, CreatesAPrivateDirectoryAndRemovesItRecursively) {
